The clone name suggestion tests give each listed event one text as both its title and its folder name. No row can therefore show which of the two blocks a suggestion. The table also tries the destination root only with a trailing slash, and never asks whether the Clone button would accept the suggested names. Let rows state a listed event's title and folder separately, and run them for both spellings of the root. Check that suggestions pass the button's checks, and cover the root joining and the event list conversion. Every expectation already in the table should remain.

The table test builds its listed events from listedTitles by pushing {t, t}, so title and folderName of each ListedEventName are always the same text. That is convenient, but it hides the one thing the structure exists for. The header describes it as the title and folder of one listed event, as the name rules need them, and a real event can easily have a title that differs from its folder.

The row title_taken_other_case shows the cost. Its listed events are now ("Party", "Party") and ("party (copy)", "party (copy)"), and it wants "Party (copy 2)". Suppose suggestCloneNames compared the candidate with folderName, ignoring case, instead of with title. The folder "party (copy)" would then block "Party (copy)", the result would still be "Party (copy 2)", and the row would pass for the wrong reason.

With the second event listed as ("party (copy)", "Elsewhere"), the same fault shows. Comparing titles still rejects number 1 and gives "Party (copy 2)". Comparing folder names finds only "Party" and "Elsewhere", lets "Party (copy)" through, and fails the row. The row import_title_taken has the same weakness with "PARTY", so it gets the folder "Elsewhere" as well.

I considered keeping listedTitles and deriving a different folder name inside the test body, for example by adding a suffix. That would separate the two texts in every row at once, but a reader of the table would no longer see what the rule receives. A std::vector<ListedEventName> in the row is also exactly the type that suggestCloneNames takes, so the conversion loop disappears. The price is one more pair of braces in the rows that list events. Rows that list nothing can keep their empty braces, because these initialize an empty vector just as well.

Where the listed event is the source itself, I keep title and folder equal, as in ("Party", "Party"). The row free is the ordinary situation in which an event is cloned beside itself, and it needs no artificial folder. Only rows about a blocking title gain from an unrelated folder name, and using "Elsewhere" for all of them makes the intent easy to recognize. A short sentence above the table explains it.

The separate fields also make room for a sharper case of the shared number. Take the source "Party" with "Party" and "Party (copy)" on disk, and a second listed event titled "Party (copy 2)" in the folder "Elsewhere". Number 1 fails because of the folder, number 2 fails because of the title, and number 3 is the first that is free for both. The row therefore wants "Party (copy 3)" twice. An implementation that numbered the two texts independently would return the title "Party (copy)" and the folder "Party (copy 2)", which this row rejects.

The import rows deserve two more cases. The header says that importMode keeps the source's own names when both are free, so importing "Party (copy 2)" beside an existing "Party" has to return "Party (copy 2)" unchanged, without cutting the ending first. The other case has the title "Gala" and the folder "gala2024", with "gala" already used as a title by an event in "Elsewhere". The folder itself is free, yet both texts must move to number 1, giving "Gala (copy)" and "gala2024 (copy)".

The second gap is the destination root. The table test always passes root.path() + "/", although joinRootFolder is documented to put "/" between root and folder whatever the root ends with. If suggestCloneNames glued the texts together for a root without the slash, it would look for folders beside the temporary root and miss the taken ones. Running each row for both spellings pins this for every row that depends on folders on disk, and the expected values are the same for both.

The third gap is the link between the suggestion and the Clone button. The dialog fills in a title and a folder, and checkCloneInput later decides whether they may be used. If the two rules ever disagreed, for instance about case in titles, the dialog would offer names that its own button refuses. The useful property is simple to state: for the same root and the same listed events, checkCloneInput returns an empty text for what suggestCloneNames returned.

I want that property as its own test over the same table and not as one more expectation in the existing test. A failure then says directly whether the suggested text is wrong or whether the two rules have drifted apart. Since the tests then share the temporary root and its folders, that preparation belongs in the fixture's SetUp. The ASSERT_TRUE checks on the root and on mkpath move there unchanged in meaning, because a fatal failure in SetUp keeps the test body from running. Each test still gets a fresh QTemporaryDir, as googletest constructs a new fixture object for every one.

Running two root spellings in one test body raises the question of which one failed. SCOPED_TRACE with the root's text answers it, because the trace shows whether the path ends with the slash. The alternative is to double the parameters, for example by combining the rows with a flag. That would change every generated test name for little benefit, so I prefer the loop.

Two helpers in the same header are small enough to state directly. For joinRootFolder, "/events" and "/events/" joined with "Party" must both give "/events/Party". I leave out an empty root, because the header's description does not settle what should come out of it. These two expectations also help with diagnosis: if the table fails only for one spelling of the root, this test probably tells whether the joining itself is at fault.

listedEventNames turns CEventInfo objects into the structure the rules use, and it is where title and folder could be swapped or one of them used twice. Two events with different texts in the two fields are enough to catch that: "Gala" in "GalaFolder" and "Party" in "party2024". I check the size with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end. I rely on the result having the order of the input list, which is the natural reading of such a conversion.

None of this needs a new include. CloneEvent.h already brings in CEventInfo and std::vector, and QStringList is in use in the table. All the wanted titles and folders of the present rows stay as they are, so the table is stricter about the input and no looser about the output. The comment above the fixture has to follow, since a row now drives more than one test, and the comment on SuggestCase has to name the new field.

@@ -14,45 +14,64 @@
 namespace {
 
 // One row of the suggestion table. foldersOnDisk are made under a fresh temporary root, and
-// listedTitles stand for events that are already listed.
+// listed holds the title and the folder of each event that is already listed.
 struct SuggestCase {
     const char* name;
     QString title;
     QString folder;
     QStringList foldersOnDisk;
-    QStringList listedTitles;
+    std::vector<ListedEventName> listed;
     bool import;
     QString wantTitle;
     QString wantFolder;
 };
 
-// Each row is one test case. Its name comes from the row's name field.
-class CloneNames : public ::testing::TestWithParam<SuggestCase> {};
+// Each row is one case of every test below. Its name comes from the row's name field.
+class CloneNames : public ::testing::TestWithParam<SuggestCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        for (const QString& f : GetParam().foldersOnDisk) ASSERT_TRUE(QDir(root_.path()).mkpath(f));
+    }
+
+    // The same root without and with a "/" at its end.
+    QStringList rootForms() const { return {root_.path(), root_.path() + "/"}; }
+
+    QTemporaryDir root_;
+};
 
 TEST_P(CloneNames, SuggestsTitleAndFolder) {
     const SuggestCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const QString& f : c.foldersOnDisk) ASSERT_TRUE(QDir(root.path()).mkpath(f));
-    std::vector<ListedEventName> listed;
-    // Each listed event gets the same text as its title and as its folder.
-    for (const QString& t : c.listedTitles) listed.push_back({t, t});
-    const CloneSuggestion s = suggestCloneNames(c.title, c.folder, root.path() + "/", listed, c.import);
-    EXPECT_EQ(s.title, c.wantTitle);
-    EXPECT_EQ(s.folder, c.wantFolder);
+    for (const QString& destRoot : rootForms()) {
+        SCOPED_TRACE(destRoot.toStdString());
+        const CloneSuggestion s = suggestCloneNames(c.title, c.folder, destRoot, c.listed, c.import);
+        EXPECT_EQ(s.title, c.wantTitle);
+        EXPECT_EQ(s.folder, c.wantFolder);
+    }
+}
+
+// The button accepts what the dialog suggests for the same root and the same listed events.
+TEST_P(CloneNames, SuggestionPassesTheButtonChecks) {
+    const SuggestCase& c = GetParam();
+    for (const QString& destRoot : rootForms()) {
+        SCOPED_TRACE(destRoot.toStdString());
+        const CloneSuggestion s = suggestCloneNames(c.title, c.folder, destRoot, c.listed, c.import);
+        EXPECT_EQ(checkCloneInput(s.folder, s.title, destRoot, c.listed), "");
+    }
 }
 
 // Title and folder always share one number. In folder_copy_taken, "Party (copy)" exists on disk,
 // so both become "(copy 2)". Title checks ignore case, so "party (copy)" blocks "Party (copy)". A
 // "(copy N)" ending is stripped from the source name before counting, so "Party (copy 2)" suggests
-// "Party (copy)". An import keeps its names unless the title or folder is taken.
+// "Party (copy)". An import keeps its names unless the title or folder is taken. A listed event in
+// the folder "Elsewhere" can block a suggestion by its title alone.
 const SuggestCase kSuggestCases[] = {
-    {"free", "Party", "Party", {"Party"}, {"Party"}, false, "Party (copy)", "Party (copy)"},
+    {"free", "Party", "Party", {"Party"}, {{"Party", "Party"}}, false, "Party (copy)", "Party (copy)"},
     {"folder_copy_taken",
      "Party",
      "Party",
      {"Party", "Party (copy)"},
-     {"Party"},
+     {{"Party", "Party"}},
      false,
      "Party (copy 2)",
      "Party (copy 2)"},
@@ -64,11 +83,19 @@
      false,
      "Party (copy 4)",
      "Party (copy 4)"},
+    {"folder_and_title_taken_at_different_numbers",
+     "Party",
+     "Party",
+     {"Party", "Party (copy)"},
+     {{"Party", "Party"}, {"Party (copy 2)", "Elsewhere"}},
+     false,
+     "Party (copy 3)",
+     "Party (copy 3)"},
     {"title_taken_other_case",
      "Party",
      "Party",
      {"Party"},
-     {"Party", "party (copy)"},
+     {{"Party", "Party"}, {"party (copy)", "Elsewhere"}},
      false,
      "Party (copy 2)",
      "Party (copy 2)"},
@@ -76,7 +103,7 @@
      "Party (copy 2)",
      "Party (copy 2)",
      {"Party", "Party (copy 2)"},
-     {"Party", "Party (copy 2)"},
+     {{"Party", "Party"}, {"Party (copy 2)", "Party (copy 2)"}},
      false,
      "Party (copy)",
      "Party (copy)"},
@@ -90,9 +117,25 @@
      false,
      "Gala (copy 2)",
      "gala2024 (copy 2)"},
-    {"import_free_keeps_names", "Party", "Party", {}, {"Other"}, true, "Party", "Party"},
+    {"import_free_keeps_names", "Party", "Party", {}, {{"Other", "Other"}}, true, "Party", "Party"},
+    {"import_free_copy_keeps_names",
+     "Party (copy 2)",
+     "Party (copy 2)",
+     {"Party"},
+     {{"Party", "Party"}},
+     true,
+     "Party (copy 2)",
+     "Party (copy 2)"},
     {"import_folder_taken", "Party", "Party", {"Party"}, {}, true, "Party (copy)", "Party (copy)"},
-    {"import_title_taken", "Party", "Party", {}, {"PARTY"}, true, "Party (copy)", "Party (copy)"},
+    {"import_title_taken", "Party", "Party", {}, {{"PARTY", "Elsewhere"}}, true, "Party (copy)", "Party (copy)"},
+    {"import_title_taken_folder_differs",
+     "Gala",
+     "gala2024",
+     {},
+     {{"gala", "Elsewhere"}},
+     true,
+     "Gala (copy)",
+     "gala2024 (copy)"},
 };
 
 // The row name becomes part of the gtest test name, so it must hold only letters, digits and
@@ -118,6 +161,28 @@
     ASSERT_TRUE(test::writeFile(root.path() + "/Party (copy)", "x"));
     const CloneSuggestion s = suggestCloneNames("Party", "Party", root.path(), {}, false);
     EXPECT_EQ(s.folder, "Party (copy 2)");
+}
+
+// One "/" stands between root and folder, whether or not the root already ends with one.
+TEST(CloneNamesRules, JoinRootFolder) {
+    EXPECT_EQ(joinRootFolder("/events", "Party"), "/events/Party");
+    EXPECT_EQ(joinRootFolder("/events/", "Party"), "/events/Party");
+}
+
+// The title and the folder of an event reach the rules as two separate texts.
+TEST(CloneNamesRules, ListedEventNamesKeepTitleAndFolderApart) {
+    CEventInfo gala;
+    gala.title = "Gala";
+    gala.folderName = "GalaFolder";
+    CEventInfo party;
+    party.title = "Party";
+    party.folderName = "party2024";
+    const std::vector<ListedEventName> names = listedEventNames({gala, party});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].title, "Gala");
+    EXPECT_EQ(names[0].folderName, "GalaFolder");
+    EXPECT_EQ(names[1].title, "Party");
+    EXPECT_EQ(names[1].folderName, "party2024");
 }
 
 // The checks of the Clone button, in their order.
